A program file whose hash is listed in more than one system catalog is judged by the first catalog found. If that catalog is expired or unreadable, the file is reported as invalid or unsigned although another installed catalog vouches for it. Such a file should count as validly signed, with the signer of the catalog that verifies.

`verify_listed` hashes the file, asks `CryptCATAdminEnumCatalogFromHash` for a catalog with a null previous-context argument, and works with the single context it gets back. Windows can hold several catalogs that list the same hash, for example when an older package stays installed beside a newer one. The verdict then depends on which catalog the system happens to return first. If `CryptCATCatalogInfoFromContext` fails for that one, `result` stays empty, as if no catalog listed the file at all.

The enumeration function is built for this: given a pointer to the previous context, it returns the next match and releases the previous one. I therefore loop with `previous` and stop at the first catalog that verifies with `ERROR_SUCCESS`. The per-catalog work moves into a private `verify_in`, which keeps the context handling in one place, in the loop. Choosing a catalog by name or date would be guesswork, whereas the trust check already gives the answer.

Suppose catalog A verifies with `CERT_E_EXPIRED` and catalog B with `ERROR_SUCCESS`, and A comes first. Today `verify_listed` returns A's status and signer, which amounts to `Invalid` for callers. With the loop, A's result is kept in `rejected`, B is tried next, and B's status and signer are returned. If A's catalog information cannot be read, the present result is `std::nullopt`; the loop moves on to B instead.

When no catalog verifies, the first verdict obtained is returned, so a file listed in a single expired catalog still gets that catalog's status. A file that no catalog lists still yields `std::nullopt`. Ownership needs care: on early success the current context must be released explicitly, while in the other case the next enumeration call takes it over, including the call that finds nothing more. A test should pin down the A-then-B order, the case where every catalog fails, and the unlisted file. The first two probably need test catalogs installed on the machine.

@@ -94,15 +94,33 @@
     CatalogAdmin(const CatalogAdmin&) = delete;
     CatalogAdmin& operator=(const CatalogAdmin&) = delete;
 
-    // Verifies `file` through the catalog that lists its hash; nothing when none does.
+    // Verifies `file` through the catalogs that list its hash: the first that verifies
+    // decides, else the first verdict obtained; nothing when there is none.
     std::optional<Verification> verify_listed(const std::wstring& path, HANDLE file) {
         if (admin_ == nullptr) return std::nullopt;
         DWORD size = 0;
         if (!calc_hash_(admin_, file, &size, nullptr, 0) || size == 0) return std::nullopt;
         std::vector<BYTE> hash(size);
         if (!calc_hash_(admin_, file, &size, hash.data(), 0)) return std::nullopt;
-        HCATINFO catalog = ::CryptCATAdminEnumCatalogFromHash(admin_, hash.data(), size, 0, nullptr);
-        if (catalog == nullptr) return std::nullopt;
+        std::optional<Verification> rejected;
+        HCATINFO previous = nullptr;
+        while (HCATINFO catalog = ::CryptCATAdminEnumCatalogFromHash(admin_, hash.data(), size, 0, &previous)) {
+            auto listed = verify_in(catalog, path, file, hash);
+            if (listed && listed->status == ERROR_SUCCESS) {
+                ::CryptCATAdminReleaseCatalogContext(admin_, catalog, 0);
+                return listed;
+            }
+            if (!rejected) rejected = std::move(listed);
+            previous = catalog;  // released by the next enumeration call
+        }
+        return rejected;
+    }
+
+private:
+    // Verifies `file` through one catalog; nothing when the catalog cannot be read.
+    std::optional<Verification> verify_in(HCATINFO catalog, const std::wstring& path, HANDLE file,
+                                          std::vector<BYTE>& hash) {
+        const DWORD size = static_cast<DWORD>(hash.size());
         CATALOG_INFO catalog_info{};
         catalog_info.cbStruct = sizeof catalog_info;
         std::optional<Verification> result;
@@ -125,11 +143,9 @@
             data.pCatalog = &info;
             result = verify(data);
         }
-        ::CryptCATAdminReleaseCatalogContext(admin_, catalog, 0);
         return result;
     }
 
-private:
     HCATADMIN admin_ = nullptr;
     CalcHash2 calc_hash_ = nullptr;
 };
